The tunnel host keeps a verdict for each uid, but the tests pin only part of that. The lifetime test asks about its uids at one moment and lets them expire together, so a host with one expiry for its whole cache would pass. It also counts only calls to the user hook, so repeated group queries for a kept verdict can go unnoticed. The tests should show that verdicts given at different times expire separately, and that a kept verdict costs no group query either. Otherwise a stale admission or a needless query could slip in.

The lifetime test asks `host.allows` for 1001, 1002 and 1003 in a row, with no change to `now` between the calls. All three verdicts therefore have the same age for the rest of the test. When the last millisecond of the lifetime passes, all three are looked up again, and the test expects `first + 3`. That proves verdicts expire, but not that each one expires by its own age.

Two wrong designs would fit those checks. One keeps a single expiry time for the whole cache, set by the first verdict, and throws everything away when it passes. The other moves a shared expiry forward whenever a new verdict is stored. In the first, a recent verdict is dropped too early. In the second, an old admission can outlive its lifetime as long as other uids keep arriving. The second is worse, because a membership change then reaches new connections later than the promised while. `HostAccess` declares an `until` in each `Verdict`, so the intended behaviour is clear and only the test for it is missing.

The second gap is in the counter. `lookups` counts calls to the user hook, and nothing counts calls to the groups hook. Suppose the host kept a user's record and asked for the groups on every connection. `lookups` would stay at 3, and a user whose primary group is the host's group would still be admitted, because the hook returns the primary group first. The real groups query is `getgrouplist`, which is probably not the cheaper half of a lookup, so a kept verdict should save it as well.

I add a separate `groupLookups` counter instead of letting both hooks increment `lookups`. The existing expectation of exactly 3 means one user lookup per uid, including 1003, which the database does not know. A merged counter would blur that and would force new totals that depend on how the host decides. The host may check `primaryGroup` before it asks for the groups, or it may always ask. Either is legitimate, so I expect no exact number of group calls.

What I can expect is a comparison. I store the value after the first three answers and require the same value after the rounds within the lifetime. After the expiry it must be greater, because 1002 changes from refused to admitted, and that admission rests on a listed group that only the groups hook reveals. Without this last check, a counter that never moved would satisfy the equality and prove nothing.

For the ages I want a new test, since the existing one relies on its verdicts expiring together. Uid 1001 is asked at 0 seconds and 1002 at half the lifetime, which is 5 seconds with the present `verdictLifetime` of 10. Both are admitted, with 2 lookups so far, and then every user leaves the database. At 10 seconds 1001 must be refused after a third lookup, while 1002 is still admitted from a verdict that is 5 seconds old. A shared expiry set by the first verdict would refuse 1002 there, and one moved forward by the latest verdict would still admit 1001.

One more step of 5 seconds covers the other direction. At 15 seconds the verdict for 1002 has reached its lifetime, so it is refused after a fourth lookup. The refusal of 1001 is only 5 seconds old, so it is answered without a lookup and the total stays at 4. This also shows that a verdict renewed after expiry is still kept half a lifetime after its renewal, and that a refusal is kept at that age just as an admission is.

I derive the step from `verdictLifetime` so that the test does not repeat the number. The lifetime is a whole number of seconds, so halving it would round down if it were ever odd, and two steps would then fall short of the lifetime. Converting to milliseconds before dividing avoids that. The uids 1001 and 1002 are the ones already in use here, and no production code has to change.

@@ -25,6 +25,9 @@
     // Counts calls to the user hook only; the tests compare it to tell a kept verdict from a fresh
     // lookup.
     int lookups = 0;
+    // Counts calls to the groups hook. How many of them a fresh lookup makes is up to the host, so
+    // the tests only compare the count before and after, never with a fixed number.
+    int groupLookups = 0;
 
     HostAccess::Database hooks()
     {
@@ -37,6 +40,7 @@
             },
             .groups =
                 [this](const HostAccess::User &user) {
+                    ++groupLookups;
                     // The primary group always comes first, so membership by primary group needs
                     // no entry in listed.
                     std::vector<gid_t> groups { user.primaryGroup };
@@ -101,6 +105,7 @@
     EXPECT_FALSE(host.allows(1002));
     EXPECT_FALSE(host.allows(1003));
     const int first = database.lookups;
+    const int firstGroups = database.groupLookups;
     // One lookup per uid, including 1003, which the database does not know, so a denial is kept
     // just as an admission is.
     EXPECT_EQ(first, 3);
@@ -118,6 +123,7 @@
         EXPECT_FALSE(host.allows(1003));
     }
     EXPECT_EQ(database.lookups, first);
+    EXPECT_EQ(database.groupLookups, firstGroups);
 
     // Once it has passed, each is looked up again.
     now += std::chrono::milliseconds(1);
@@ -125,6 +131,33 @@
     EXPECT_TRUE(host.allows(1002));
     EXPECT_TRUE(host.allows(1003));
     EXPECT_EQ(database.lookups, first + 3);
+    // Uid 1002 is admitted by a listed group now, which only the groups hook can tell.
+    EXPECT_GT(database.groupLookups, firstGroups);
+}
+
+TEST_F(HostAccessTest, EachVerdictExpiresByItsOwnAge)
+{
+    database.users = { { 1001, { "early", kGroup } }, { 1002, { "late", kGroup } } };
+    // In milliseconds, so that two halves make a whole lifetime even if its seconds are odd.
+    const auto half = std::chrono::milliseconds(HostAccess::verdictLifetime) / 2;
+    auto host = access();
+    EXPECT_TRUE(host.allows(1001));
+    now += half;
+    EXPECT_TRUE(host.allows(1002));
+    EXPECT_EQ(database.lookups, 2);
+
+    // Both users leave the database; only the older verdict has reached its lifetime.
+    database.users.clear();
+    now += half;
+    EXPECT_FALSE(host.allows(1001));
+    EXPECT_TRUE(host.allows(1002));
+    EXPECT_EQ(database.lookups, 3);
+
+    // Now the younger one has, while the renewed verdict on 1001 is half a lifetime old and kept.
+    now += half;
+    EXPECT_FALSE(host.allows(1002));
+    EXPECT_FALSE(host.allows(1001));
+    EXPECT_EQ(database.lookups, 4);
 }
 
 TEST_F(HostAccessTest, AFullCacheStillAnswersEveryUid)
